Spawn only tells its caller about a failed exec. If the child cannot get its own process group, its parent-death signal, its /dev/null input, its output pipe or a clear signal mask, the program runs anyway without it, and nobody is told. Such a failure should make Spawn return null, with an error text that says what could not be set up. The text for a program that cannot be executed should stay as it is. The program's output should also reach us when we ourselves run with standard input and output closed.

Between fork and exec, ExecChild prepares what the class promises about a child: its own process group, SIGTERM when the parent dies, /dev/null as standard input, the pipe as standard output and an empty signal mask. The present code ignores the results of setpgid, prctl, both dup2 calls and sigprocmask. A failed open of /dev/null is noticed, but only to skip the dup2. The one result that travels back to the parent is the errno of execvp.

That silence matters because the parent relies on each of these steps. The comment above setpgid says that Terminate signals the group through kill(-pid_). A child that stayed in the parent's group would not be reached that way. A child without its dup2 onto STDOUT_FILENO would print to our own standard output while the reader gets end-of-file from a pipe that closed at exec. Both would look like misbehaving programs, although the fault lies in how they were started.

The channel for a better answer already exists. The failure pipe is close-on-exec, so end-of-file in Spawn means that the exec worked, and a full errno means that it did not. Any step before the exec can use the same pipe, because the parent stays in its read loop until a report or end-of-file arrives. No second mechanism is needed, and Spawn already knows how to reap the child and return null with a text.

A bare errno is not enough once several steps can report, though. ENOENT from open("/dev/null") would give the same text as a program that is not on PATH, and the person reading it would look in the wrong place. So the child sends a small StartFailure record, which holds the step and the errno. The parent turns it into words, because building strings is not safe in a forked child of a threaded process. FailChild therefore only fills two fields, calls write and calls _exit.

Take a program called ffmpeg in an environment without /dev/null. Today open returns -1, the condition null_fd >= 0 is false, and execvp runs ffmpeg with whatever standard input we have. The read in Spawn returns 0, and the caller gets a ChildProcess. With the new lines the child writes kOpenInput with ENOENT and exits with 127. Spawn then returns null with "cannot start ffmpeg: cannot open /dev/null: No such file or directory".

For a program that does not exist, the result has to stay the same to the letter. Today execvp fails with ENOENT, and the text for a program nosuch is "cannot start nosuch: No such file or directory". In the new code kExec has an empty prefix in PrefixOf, so StartError joins exactly the same pieces. Callers may show this text or compare it, so I do not want to add a phrase such as "cannot execute" to it.

The standard output step has one trap that checking the result of dup2 does not catch. If our process runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so output becomes 0 and 1. The child then calls dup2(1, 1), which succeeds and does nothing, so close-on-exec stays set. The exec closes descriptor 1, and the program starts without a standard output. The call reports success, yet the step has not done its job.

PlaceFd covers that case by clearing the flag with fcntl when the two descriptors are equal, and it calls dup2 otherwise. In the example, descriptor 1 stays open across the exec and the lines arrive on the pipe. Placing /dev/null on descriptor 0 first does no harm there, since 0 is only the child's copy of the read end, which the child does not use. The failure pipe is made after the output pipe, so its write end is at least the fourth lowest free descriptor and lands on 3 or above, clear of the standard ones.

Making failures fatal also means that I must not turn a harmless interruption into one. dup2 may return EINTR, so PlaceFd repeats it, in the same style as the loop around read in Spawn. errno needs care as well: FailChild copies it into the record before it calls write, which could overwrite it. Each check sits directly on the call whose errno it reports, so nothing runs in between.

The getppid check is the one early exit that keeps its plain _exit(127). It fires when the parent has died between fork and prctl, and then no one is left to read a report. Writing to the pipe would gain nothing. I only extend the comment there so that the difference from the neighbouring steps does not look like an oversight.

I considered being lenient about some steps, for example going on when prctl fails. The header states that the child is sent SIGTERM when this process dies, so that a helper never outlives the program that started it, and its input is documented as /dev/null. Running without either breaks a documented promise. Treating the steps alike also keeps the rule simple: a program that runs has had its whole setup. The cost is that an environment which lacks one of these facilities now gets a refusal where the program used to run, and that is the intended difference.

On the parent side the test for a report stays a comparison with the full size, now of StartFailure. The record is two small fields, far below PIPE_BUF, so the write is atomic and the read gets the whole record or end-of-file. Both ends are the same binary on either side of a fork, so the layout of the struct cannot differ between them. The reaping and the close of output[0] stay as they are, because a child that reports a failed step exits just as one with a failed exec does.

Callers need no change. They already have to handle a null result with a text, and a program run through RunToEnd that did not start is documented to have the reason as its output and -1 as its status. Two comments would become false, however. The opening description speaks of exec failures only, and the comment in Spawn says that a full errno means a failed exec, so both have to speak of setup steps too.

A test should pin the unchanged text for a missing program, including that no step is named in it. The closed-descriptor case can be tested by forking a helper that closes 0 and 1, spawns a program such as echo and checks that ReadLine gives its line. This fails on the present code. The other steps are hard to make fail on a normal system. A test for the /dev/null case would probably need a mount namespace or a chroot, so I would leave that one to a manual check.

@@ -1,6 +1,7 @@
 /*
- * Spawn forks a child that execs the program with its standard output on a pipe, and reports exec
- * failures through a second close-on-exec pipe. The constructor starts a reader thread that splits
+ * Spawn forks a child that execs the program with its standard output on a pipe. A setup step that
+ * fails in the child, or a failed exec, is reported through a second close-on-exec pipe, and then
+ * Spawn gives no child. The constructor starts a reader thread that splits
  * the output into lines. Each line is either queued for ReadLine or passed to a sink set by
  * ForwardLines. One mutex guards the queue, the sink, the end flags and the exit status. Reap,
  * Wait, Running and Terminate all collect the exit status through waitpid and cache it. The
@@ -22,33 +23,70 @@
 namespace platform::process {
 namespace {
 
+// The steps of ExecChild that can fail, in the order it takes them.
+enum class StartStep {
+  kGroup,
+  kDeathSignal,
+  kOpenInput,
+  kSetInput,
+  kSetOutput,
+  kSignalMask,
+  kExec,
+};
+
+// What the child writes to the failure pipe. It is far smaller than PIPE_BUF, so the parent reads
+// either all of it or end-of-file.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int code = 0;  // the errno of that step
+};
+
+// Runs in the forked child: reports the step that has just failed, and ends the child.
+[[noreturn]] void FailChild(int error_fd, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.code = errno;  // taken before the write below can overwrite it
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the forked child: puts `fd` at the number `target`, open across exec.
+bool PlaceFd(int fd, int target) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set. That happens when
+  // the parent runs with its standard descriptors closed and the pipe takes their numbers.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  int got;
+  do {
+    got = dup2(fd, target);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, int output_fd, int error_fd,
                             pid_t parent) {
   // The group id equals the child's pid, so Terminate's kill(-pid_) reaches the child and
   // everything it starts that stays in its group.
-  setpgid(0, 0);  // a group of its own, so that stopping it stops what it started
+  if (setpgid(0, 0) != 0) FailChild(error_fd, StartStep::kGroup);
   // The death signal is set only now, so the parent may already have died between fork and this
-  // call. The getppid check below catches that case.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // call. The getppid check below catches that case, and nobody is left to read a report then.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(error_fd, StartStep::kDeathSignal);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-  // dup2 clears close-on-exec on the new descriptor, so standard output survives the exec while
-  // the original pipe ends close at exec.
-  dup2(output_fd, STDOUT_FILENO);
+  if (null_fd < 0) FailChild(error_fd, StartStep::kOpenInput);
+  if (!PlaceFd(null_fd, STDIN_FILENO)) FailChild(error_fd, StartStep::kSetInput);
+  // Standard output survives the exec, while the other pipe descriptors close at exec.
+  if (!PlaceFd(output_fd, STDOUT_FILENO)) FailChild(error_fd, StartStep::kSetOutput);
   sigset_t none;
   sigemptyset(&none);
   // The mask is cleared because a blocked signal mask survives exec, and the child must be able to
   // receive SIGTERM from Terminate.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(error_fd, StartStep::kSignalMask);
   execvp(argv[0], argv.data());
-  int code = errno;
   // The failure pipe is close-on-exec: after a successful exec the parent reads end-of-file, and
-  // after a failed one it reads these errno bytes.
-  ssize_t ignored = write(error_fd, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  // after a failed one it reads this report.
+  FailChild(error_fd, StartStep::kExec);
 }
 
 // Turns a wait status into a single number: an exit with 3 gives 3, and death by SIGTERM (15)
@@ -57,6 +95,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// What goes before the errno text of a failed step. A failed exec needs nothing there, because its
+// errno is about the program itself.
+const char* PrefixOf(StartStep step) {
+  switch (step) {
+    case StartStep::kGroup: return "cannot make its process group: ";
+    case StartStep::kDeathSignal: return "cannot set its parent-death signal: ";
+    case StartStep::kOpenInput: return "cannot open /dev/null: ";
+    case StartStep::kSetInput: return "cannot set its standard input: ";
+    case StartStep::kSetOutput: return "cannot set its standard output: ";
+    case StartStep::kSignalMask: return "cannot clear its signal mask: ";
+    case StartStep::kExec: break;
+  }
+  return "";
+}
+
+// The error text of Spawn for a failure that the child reported.
+std::string StartError(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + PrefixOf(failure.step) + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -99,19 +157,19 @@
     *error = std::string("cannot start ") + program + ": " + std::strerror(fork_error);
     return nullptr;
   }
-  int exec_error = 0;
+  StartFailure reported;
   ssize_t got;
   do {
-    got = read(failure[0], &exec_error, sizeof exec_error);
+    got = read(failure[0], &reported, sizeof reported);
   } while (got < 0 && errno == EINTR);
   close(failure[0]);
-  // A full errno means the exec failed. The child has already exited with 127, so it is reaped
-  // here and Spawn reports the error.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  // A full report means that a setup step or the exec failed, so the program never ran. The child
+  // exits with 127 right after writing it, so it is reaped here and Spawn reports the error.
+  if (got == static_cast<ssize_t>(sizeof reported)) {
     int raw;
     waitpid(pid, &raw, 0);
     close(output[0]);
-    *error = std::string("cannot start ") + program + ": " + std::strerror(exec_error);
+    *error = StartError(program, reported);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0]));
